When a device has several addresses and none of them works, the caller of dialSecure() is told about the first failure unless some address showed a wrong device. If the first address is merely out of date, a later one that took the connection but stalled, cut or failed the TLS handshake goes unreported, and so does a missing own key. The device then looks unreachable. Report the most telling failure instead: a wrong device first, then a failed handshake, then the missing own key, then an address without a connection. Among equals, the earlier address still wins.

dialSecure() walks the target's addresses and returns the first connection it gets. When every address fails, it has to choose one failure for the caller. At present it keeps two candidates: `first`, the failure of the first address, and `refusal`, the first failure whose `refusal` is not DialRefusal::none. A refusal wins, and otherwise `first` is returned.

That rule separates a wrong device from everything else, but it treats all other failures as equal and lets address order decide between them. They are not equal. A failed connect may only mean that the address is out of date, whereas a handshake that stalls, is cut or ends in an error comes from something that took the connection at that address.

Take a target with addresses a and b. Nothing listens on a, so dialPeer() fails with kind other and some connect message. On b the connection succeeds and startTls() runs into its deadline. Under the present lines `first` holds a's failure, `refusal` stays empty, and the caller receives a's connect error with stalledAfterConnect false. The failure built for b, with kind timeout, the text starting "TLS-Handshake ohne Antwort: " and stalledAfterConnect true, is dropped.

This matters because DialFailure carries these distinctions for its callers. stalledAfterConnect exists to say that the peer is reachable and stopped reading, and ownKeyMissing says that the cause lies on this side. Both the packet sender and the screen share relay dial through dialSecure(), and they probably word their answers from these fields, so a flag lost in the walk becomes a misleading answer.

The smallest fix would be to inspect the DialFailure in the loop and rank it by its fields. That does not work for every case. A handshake that fails with an ordinary error comes back through refused(), which gives kind other, stalledAfterConnect false and no refusal. A failed connect can have exactly the same fields apart from its message. Telling the two apart would mean comparing German message texts, which I do not want to depend on.

So the information has to come from dialOne(), which knows what stopped it. Adding a field to DialFailure would be the other obvious route, but that struct belongs to the public header, and the ranking concerns only this walk. I prefer a small private type, FailedDial, which pairs the DialFailure with a DialObstacle, and a DialAttempt result that dialOne() returns. dialSecure() unwraps it, so its callers keep the same signature and the same DialFailure.

DialObstacle is ordered on purpose: connect, ownKey, handshake, proof. The loop then needs one comparison: a new failure replaces the kept one only when its obstacle is greater. Because the comparison is strict, the earlier address wins a tie, which matches what `first` and `refusal` do today within their own groups. Two unreachable addresses still yield the first one's error, and two refusals still yield the first refusal.

The top rank keeps the present promise about wrong devices. Suppose the handshake at a is cut while the way is DialWay::tls, and b finishes its handshake but admitDialled() returns keyMismatch. Today `refusal` is set from b and wins. With the ranking, a counts as handshake and b as proof, so b's keyMismatch is returned again. In the reverse order b is kept, because handshake is not greater than proof. Only failures without a refusal can therefore be chosen differently.

The missing own key needs a deliberate place, because in that case the address is not dialled at all. I put it above connect, since the user can act on it while a dead address says little. When it comes first and an unreachable address follows, the caller already gets it today and keeps getting it. When the unreachable address comes first, the caller now hears of the missing key instead. Its order relative to handshake hardly matters, because a handshake needs the identity that is missing here, so the two should not meet in one walk.

The retry in plain packets is the one ambiguous spot. The peer cut a handshake, has been noted as plain, and then the second dial fails. One could argue that it answered once and should rank as handshake. But the error handed to the caller is then an ordinary connect error without any flag, and ranking it higher would let it displace another address's connect error without telling the caller more. I count it as connect.

With the obstacle attached at each exit, dialOne() would repeat the wrapping for both connects and for three handshake endings. I would rather move the connect into connectTo(), used for the first dial and the plain retry, and the wording of the handshake endings into handshakeFailure(). The three texts, the clipping of the peer's message and the true for stalledAfterConnect carry over as they are, so this part changes structure and not what each failure says.

The control flow after the handshake must not loosen while it moves. Any error other than closed still returns before the peer is noted as plain. A close under DialWay::tls still writes its warning and gives up without a plain retry. Only a close under the remaining way reaches notePlain() and the second dial, with the note still made first. I keep the comments that explain these rules next to the checks they describe.

There are limits to what this improves. The walk still tries every address in the same order with the same `limit`, so it neither gains nor loses time. The caller may also name the target's first address beside an error that came from a later one. That can already happen with refusals, and whether the wording at the callers reads well for a stalled handshake still has to be checked.

A test should pin the choice down with a target whose first address refuses connections and whose fallback accepts and then never answers the handshake, using a short tlsHandshakeTimeout, and expect stalledAfterConnect to be true. The same pair in reverse order should give the same result. Two dead addresses should still return the first one's error, and a dead or stalling address combined with one that shows a wrong key should still return the refusal.

@@ -4,6 +4,7 @@
  * lets chooseDialWay() pick the way, then dials and runs the handshake. What a dial learns, a
  * proven key or a peer that speaks plain packets, goes to DeviceTrust and shapes later dials. A
  * failure carries its kind along, so that callers can tell a wrong device from an unreachable one.
+ * When no address answers as the device, dialSecure() reports the failure that says most about it.
  */
 #include "outbound/secure_dial.h"
 
@@ -17,6 +18,22 @@
 
 namespace quorva {
 namespace {
+
+// What stopped a dial, from the least telling to the most; dialSecure() compares by this order. An
+// address without a connection may just be out of date, so everything else outranks it.
+enum class DialObstacle {
+    connect,    // no connection
+    ownKey,     // not dialled: TLS only, and this device's own key is missing
+    handshake,  // connected, but the TLS handshake failed
+    proof,      // TLS stands, but the peer did not prove to be the device
+};
+
+// A failure as the caller gets it, and what it is ranked by.
+struct FailedDial {
+    DialObstacle obstacle;
+    DialFailure failure;
+};
+using DialAttempt = Result<std::unique_ptr<platform::TcpConnection>, FailedDial>;
 
 // The `false` is stalledAfterConnect; ownKeyMissing keeps its default and is set afterwards where
 // it applies.
@@ -55,8 +72,24 @@
     return all;
 }
 
-Dialled dialOne(OutboundServices& services, const DialTarget& target, const std::string& address,
-                std::chrono::milliseconds limit) {
+DialAttempt connectTo(const std::string& address, std::chrono::milliseconds limit) {
+    auto dialled = dialPeer(address, limit);
+    if (!dialled.ok()) return FailedDial{DialObstacle::connect, DialFailure{dialled.error()}};
+    return std::move(dialled.value());
+}
+
+// What the caller is told of a handshake that ended in `error`.
+DialFailure handshakeFailure(const platform::SocketError& error) {
+    using Kind = platform::SocketError::Kind;
+    // The `true` is stalledAfterConnect: the peer took the connection and then fell silent.
+    if (error.kind == Kind::timeout)
+        return {{error.kind, "TLS-Handshake ohne Antwort: " + clipText(error.message)}, true};
+    if (error.kind == Kind::closed) return refused("TLS-Handshake abgebrochen");
+    return refused("TLS-Handshake fehlgeschlagen: " + clipText(error.message));
+}
+
+DialAttempt dialOne(OutboundServices& services, const DialTarget& target, const std::string& address,
+                    std::chrono::milliseconds limit) {
     DeviceTrust& trust = services.trust;
     const auto* identity = trust.identity();
     const bool named = !target.deviceUUID.empty();
@@ -70,11 +103,10 @@
     if (way == DialWay::none) {
         auto failure = refused("eigener Geräteschlüssel fehlt; das Gerät wird nur verschlüsselt erreicht");
         failure.ownKeyMissing = true;
-        return failure;
+        return FailedDial{DialObstacle::ownKey, std::move(failure)};
     }
-    auto dialled = dialPeer(address, limit);
-    if (!dialled.ok()) return DialFailure{dialled.error()};
-    if (way == DialWay::plain) return std::move(dialled.value());
+    auto dialled = connectTo(address, limit);
+    if (!dialled.ok() || way == DialWay::plain) return dialled;
 
     auto& conn = dialled.value();
     // identity is not null here: without a key chooseDialWay() gives only plain or none, and both
@@ -82,31 +114,28 @@
     auto err = conn->startTls(*identity, platform::TlsRole::client, platform::Clock::now() + services.tlsHandshakeTimeout);
     if (!err) {
         DialRefusal refusal = trust.admitDialled(*conn, target.deviceUUID, address);
-        if (refusal != DialRefusal::none) return refused(refusalText(refusal), refusal);
-        return std::move(conn);
+        if (refusal != DialRefusal::none)
+            return FailedDial{DialObstacle::proof, refused(refusalText(refusal), refusal)};
+        return dialled;
     }
+    FailedDial failed{DialObstacle::handshake, handshakeFailure(*err)};
+    // Only a close can mean a classic client; after a timeout or any other handshake error the
+    // address is given up and the peer is not noted as plain.
+    if (err->kind != platform::SocketError::Kind::closed) return failed;
     // A peer that closes on the handshake speaks plain packets, unless it
     // has spoken TLS before or announces TLS: then someone is cutting the
     // handshake, and a plain retry would hand them the transfer.
-    if (err->kind == platform::SocketError::Kind::timeout)
-        return DialFailure{{err->kind, "TLS-Handshake ohne Antwort: " + clipText(err->message)}, true};
-    // Only a close can mean a classic client; with the timeout handled above, any other handshake
-    // error is refused and the peer is not noted as plain.
-    if (err->kind != platform::SocketError::Kind::closed)
-        return refused("TLS-Handshake fehlgeschlagen: " + clipText(err->message));
     if (way == DialWay::tls) {
         services.log.writeLog("TLS-Handshake mit " + address +
                                   " abgebrochen; das Gerät spricht TLS, daher kein unverschlüsselter Versuch",
                               LogCategory::warning);
-        return refused("TLS-Handshake abgebrochen");
+        return failed;
     }
     // Only tlsThenPlain gets this far. The note is made before the second dial, so it is made even
     // when that dial fails.
     trust.notePlain(plainKey, address);
     services.log.writeLog("Peer auf " + address + " spricht kein TLS; Verbindung unverschlüsselt", LogCategory::warning);
-    auto retried = dialPeer(address, limit);
-    if (!retried.ok()) return DialFailure{retried.error()};
-    return std::move(retried.value());
+    return connectTo(address, limit);
 }
 
 }  // namespace
@@ -143,18 +172,17 @@
 }
 
 Dialled dialSecure(OutboundServices& services, const DialTarget& target, std::chrono::milliseconds limit) {
-    std::optional<DialFailure> first, refusal;
+    std::optional<FailedDial> told;
     for (const auto& address : addressesOf(services.trust, target)) {
         auto dialled = dialOne(services, target, address, limit);
-        if (dialled.ok()) return dialled;
-        const DialFailure* failed = &dialled.error();
-        // Keeps the first refusal apart from the first failure: when address a times out and b
-        // shows the wrong key, the caller is told about b's key.
-        if (failed->refusal != DialRefusal::none && !refusal) refusal = *failed;
-        if (!first) first = *failed;
+        if (dialled.ok()) return std::move(dialled.value());
+        const FailedDial& failed = dialled.error();
+        // Keeps the most telling failure, and the earlier one among equals: when address a takes
+        // no connection and b lets the handshake stall, the caller is told about b; when a third
+        // one shows the wrong key, about that key.
+        if (!told || failed.obstacle > told->obstacle) told = failed;
     }
-    if (refusal) return std::move(*refusal);
-    return first ? std::move(*first) : refused("keine Adresse");
+    return told ? std::move(told->failure) : refused("keine Adresse");
 }
 
 }  // namespace quorva
